In the dialog that copies one day's schedule to other days, each target day has to be ticked one by one, so copying Monday to the other workdays takes four clicks and copying it to the rest of the week takes six. The user should be able to tick the workdays, the weekend or the whole week with one click, and untick such a group the same way. The source day must stay out of it. OK should also be unavailable while no day is ticked, because confirming an empty choice currently closes the dialog and looks exactly like cancelling.

CopyTargets builds one check box per weekday in tab order, Monday first, and disables the box of the day being copied. After the dialog is accepted, it collects the weekday of each box that is both checked and enabled. Nothing in the dialog works on more than one box, so the cost of a choice grows with the number of days. The usual reasons to copy a day are that the workdays are alike or that the weekend days are alike, and the first of these takes four clicks when the source is itself a workday.

The second weakness is in how the answer is read. The comment above the exec() check says that Cancel gives the same answer as accepting with nothing ticked, and the header declares an empty list to mean cancelled. A user who presses OK without ticking anything therefore sees the dialog close as if the request had been carried out, although the caller is told that it was cancelled. Group shortcuts that can also clear a selection make that state easier to reach, so I want to deal with both in the same place.

For the shortcuts I choose three push buttons under the check boxes: 工作日, 周末 and 全部. The tab numbering makes the groups simple to describe. With Monday as tab 0 and Sunday as tab 6, the workdays are tabs 0 to 4, the weekend is tabs 5 and 6, and the whole week is tabs 0 to 6. Each group is one unbroken range, so a label and two tab numbers are enough. With weekday numbers the weekend would be 6 and 0, which is not a range. The position of a box in boxes is already its tab number, so a range can index that list directly.

I consider tri-state check boxes for the groups, which would also show a partly ticked group. They would need synchronising in both directions, and a user's click on a tri-state box passes through the partial state, which has no sensible meaning as a command here. Radio buttons would be wrong too, because a user may want the workdays plus Saturday. A plain button that acts on the check boxes leaves those boxes as the single record of the choice, and the loop that reads them after exec() can stay as it is.

A click ticks every box of the group, unless all of them are ticked already, in which case it clears them. A partly ticked group is therefore completed first and cleared only by the next click. Boxes outside the group keep their state, so 工作日 followed by a manual tick on Saturday works, and so does 全部 followed by unticking one day.

The source day needs care. setChecked works on a disabled box, so a group that simply ran over its range would show a tick on the source day. The final loop would still drop that day because of its isEnabled test, but the dialog would be showing something untrue. It would also spoil the test for a fully ticked group if the source were counted there without being ticked. I therefore leave disabled boxes out when I gather the members of a group. Every group spans at least two tabs and only one box is disabled, so no group ends up empty.

Take from equal to 3, which is Wednesday. Today, reaching the list 1, 2, 4, 5 takes four separate ticks. With the new lines, one click on 工作日 covers tabs 0 to 4, skips tab 2, and the accepted dialog returns the same 1, 2, 4, 5. If from is 0, which is Sunday, 周末 has Saturday as its only member, and the result is a list holding just 6.

For OK, I start it disabled and recompute its state whenever any box emits toggled. That signal is emitted for a user's click and for setChecked alike, so the group buttons need no separate handling. With from equal to 3 and nothing ticked, OK currently closes the dialog and an empty list comes back. With the new lines OK cannot be pressed in that state, and the ways out are to tick a day or to cancel. The comment about accepting with nothing ticked becomes false and has to be rewritten.

One Qt detail matters here. Push buttons inside a QDialog are auto-default, so a group button placed ahead of the button box could become the one that Enter triggers. I turn autoDefault off for the group buttons so that Enter remains with OK. The lambdas capture their lists of box pointers by value. These lists are small, and the connections then do not depend on the lifetime of local variables in CopyTargets.

The PlanPrompts interface does not change, and PlanWindow still receives a list of weekdays from CopyTargets, empty when the user cancels. A test that drives the real dialog should pin down that 工作日 with source 3 yields 1, 2, 4, 5, that a second click clears these days and disables OK again, that a partly ticked group is completed rather than cleared, and that the source box never becomes checked through a group button.

@@ -2,7 +2,8 @@
  * Turns each question of the editor into a Qt dialog and hands the answer back as a plain value,
  * so callers touch no widgets. Two numberings meet here: weekdays, where 0 is Sunday, and tab
  * positions, where 0 is Monday; the conversions between them also order the check boxes of the
- * copy dialog. A cancelled question comes back as an empty path, an empty list, Cancel or false.
+ * copy dialog and make each of its day groups an unbroken range of tabs. A cancelled question comes
+ * back as an empty path, an empty list, Cancel or false.
  */
 #include "cueplan/plan_prompts.h"
 
@@ -10,9 +11,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QString DayName(int day) {
   static const char16_t* const kNames[7] = {u"周日", u"周一", u"周二", u"周三",
@@ -30,6 +34,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("作息表编辑");
+
+// Days that the copy dialog ticks with one button: the tabs from firstTab to lastTab, both included.
+struct DayGroup {
+  const char16_t* label;
+  int firstTab;
+  int lastTab;
+};
+
+const DayGroup kDayGroups[] = {{u"工作日", 0, 4}, {u"周末", 5, 6}, {u"全部", 0, 6}};
+
+// Takes the boxes in tab order and leaves out the disabled one, which is the day copied from.
+QList<QCheckBox*> BoxesOfGroup(const QList<QCheckBox*>& boxes, const DayGroup& group) {
+  QList<QCheckBox*> members;
+  for (int tab = group.firstTab; tab <= group.lastTab; ++tab)
+    if (boxes[tab]->isEnabled()) members << boxes[tab];
+  return members;
+}
+
+bool IsTicked(const QCheckBox* box) { return box->isChecked(); }
+
+// Ticks all the boxes, or clears them when all are ticked already.
+void ToggleBoxes(const QList<QCheckBox*>& boxes) {
+  const bool clear = std::all_of(boxes.begin(), boxes.end(), IsTicked);
+  for (auto* box : boxes) box->setChecked(!clear);
+}
 
 class DialogPrompts : public PlanPrompts {
  public:
@@ -67,18 +96,36 @@
     QList<QCheckBox*> boxes;
     for (int tab = 0; tab < 7; ++tab) {
       auto* box = new QCheckBox(DayName(DayOfTab(tab)), &dialog);
-      // The box carries its weekday, because its place in the list is a tab number.
+      // The box carries its weekday, because its place in the list is a tab number. BoxesOfGroup
+      // relies on that place.
       box->setProperty("day", DayOfTab(tab));
       box->setEnabled(DayOfTab(tab) != from);
       layout->addWidget(box);
       boxes << box;
     }
+    auto* groupRow = new QHBoxLayout;
+    for (const DayGroup& group : kDayGroups) {
+      auto* button = new QPushButton(QString::fromUtf16(group.label), &dialog);
+      // Keeps Enter for OK: an auto-default button could become the default of the dialog.
+      button->setAutoDefault(false);
+      const QList<QCheckBox*> members = BoxesOfGroup(boxes, group);
+      QObject::connect(button, &QPushButton::clicked, &dialog, [members] { ToggleBoxes(members); });
+      groupRow->addWidget(button);
+    }
+    layout->addLayout(groupRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // An empty list means cancelled, so OK is disabled while no day is ticked.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto updateOk = [ok, boxes] {
+      ok->setEnabled(std::any_of(boxes.begin(), boxes.end(), IsTicked));
+    };
+    for (auto* box : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, updateOk);
+    updateOk();
     QList<int> days;
-    // Cancel returns the still empty list, the same answer as accepting with nothing ticked.
+    // Cancel returns the still empty list; OK needs at least one ticked day.
     if (dialog.exec() != QDialog::Accepted) return days;
     for (auto* box : boxes)
       if (box->isChecked() && box->isEnabled()) days << box->property("day").toInt();
